The check that the composed train is gone after its deletion looks at row 1 of the train table alone. After a refused split just one train remains, so that check passes even when the wrong train was deleted. The test should notice the composed train in whatever row it still stands.

The expectation `refused ? 2 : 3` gives the number of trains before the deletion, and afterwards the test expects `trains - 1` rows. It then asks that `ListText(table, 1)` does not contain "2. Demo". When the split was refused, `trains` is 2 and one row is left, which is row 0. Row 1 no longer exists, so its text is probably empty and the check cannot fail.

Take the refused case with the wrong train deleted, so that the composed train moves up to row 0. The row count is 1 as expected, row 1 holds no "2. Demo", and the present checks pass. With a count of the matching rows over the whole table, `composed` is 1 before the deletion and is still 1 afterwards, while the test expects 0, so it fails. With the right train deleted, the count goes from 1 to 0 and the test passes.

Asking that no row contains the text would be shorter, but `Contains` is a substring search, and a train numbered 12 of the same line would match "2. Demo" too. I would rather not rest the check on the numbers that the start train or a split-off train carry. A count that falls by exactly one holds in either case. I keep the row 1 check, because it still says something when the split succeeded and two rows remain.

The count has to be taken after the split, since the split can add a row, so it belongs beside `trains` while that table is open. At the same point I check that row 1 is the composed train's row. The deletion probably opens the properties by that row index, so a changed row order then shows up where it arises instead of as a puzzling count later. A lambda that takes the dialog handle suits this, because the table is closed and opened again between the two counts. Both outcomes of the split stay valid, and no fixed number of matching rows is assumed.

@@ -227,6 +227,18 @@
   ASSERT_NE(nullptr, table);
   const int trains = int(SendDlgItemMessageW(table, DLG_ID_LIST, LB_GETCOUNT, 0, 0));
   EXPECT_EQ(refused ? 2 : 3, trains);
+  // The rows that read like the composed train's, wherever they stand. They
+  // are counted, since a number that only ends in 2 reads the same.
+  auto composedRows = [](HWND d) {
+    const int rows = Rows(d);
+    int n = 0;
+    for (int row = 0; row < rows; ++row) {
+      if (Contains(ListText(d, row), L"2.     Demo")) ++n;
+    }
+    return n;
+  };
+  const int composed = composedRows(table);
+  EXPECT_TRUE(Contains(ListText(table, 1), L"2.     Demo")) << ListText(table, 1);
   ASSERT_TRUE(Press(table, IDCANCEL));
 
   // The composed train deleted: taken off the track on Yes. Its form shows
@@ -243,6 +255,9 @@
   ASSERT_NE(nullptr, table);
   EXPECT_EQ(trains - 1, int(SendDlgItemMessageW(table, DLG_ID_LIST, LB_GETCOUNT, 0, 0)));
   EXPECT_FALSE(Contains(ListText(table, 1), L"2.     Demo"));
+  // After a refused split one row is left and there is no row 1: the
+  // composed train must be missing from the whole table, not the start train.
+  EXPECT_EQ(composed - 1, composedRows(table)) << ListText(table, 0);
   ASSERT_TRUE(Press(table, IDCANCEL));
 
   // The layout changed: closing asks to save it; No ends the program.
